Several tests for the ask-once, progress and folder dialogs pass even when the behaviour they describe is broken. The folder test stores the same folder that it then expects as the choice, so a choice that is not saved goes unnoticed. A notice that is shown a single time, a silenced No that comes back as Yes, and an Escape that asks a different question than Cancel slip through in the same way. These tests should fail when such behaviour breaks, and should also cover a given folder winning over the remembered one. Existing checks must stay as strict, and the dialogs themselves must not change.

The weakness is in how the tests choose their data, not in the dialogs. Several cases use the same value for the state before the call and for the expected result, or they exercise one answer where the comment speaks about two. Such a test still runs the code, but it cannot tell a correct implementation from one that skips the step the test is named after.

The clearest case is `SelectFolderRemembersTheChoice`. It writes `chosen` under `SelectFolderDir`, passes in a folder that does not exist, lets the dialog start in `chosen`, and accepts at once. The result is `chosen` as well. The test never reads the setting back, and reading it would prove nothing, because the value was already there before the call. The name promises that the choice is remembered, yet the first write could have been the test's own.

The cure is to keep the start and the choice apart. I store `earlier`, let the step record that the dialog starts there, move the selection to `chosen` with `SetFolder`, and accept. With a `SelectFolder` that forgets to save, the present lines pass. Under the new lines the setting still reads `earlier` where `chosen` is expected, so the check fails. With correct code it reads `chosen`.

The second half of that test has a related gap. Its step ignores the dialog and returns `Rejected`, so the test would also pass if no dialog opened and the function simply returned false. I make the step record the folder in which the dialog reopens, which must be `chosen`, and then move the selection back to `earlier` before rejecting. After that `kept` must still be "unchanged" and the setting must still be `chosen`, so a rejected selection that leaks into the store becomes visible.

One more rule is untested in this area. `SelectFolder` is meant to start in the folder it is given and to use the remembered one when the given folder does not exist. The present test covers the fallback, which an implementation that always starts in the remembered folder would satisfy too. I therefore want a case in which both folders exist and differ. The dialog must start in the given one, and OK without any move must return it and store it.

The case with nothing selected has the same flaw in a smaller form. `missing` is both the caller's folder and the stored one, so if the function wrote the caller's value into the setting, the final comparison would still hold. Using two different folders that do not exist keeps the selection empty and makes each value identifiable. The caller's variable must end as "gone" and the setting as "forgotten", both under the sandbox folder.

For `InformOnce` the comment says that the result is true the first time and false once the notice is silenced. The test ticks the box in its only dialog, so it jumps straight from the first showing to silence. An implementation that shows a notice exactly once, whatever the box says, gives true and then false, with `ui.Calls` at 1, and passes.

I put a showing with a clear box in front of the existing one. The expected results become true, true, false, and the count becomes 2. The show-once implementation returns false on the second call and fails there. I also read `ZQtip` after each showing. The defaults are true for the first read and false for the second, so each default is the opposite of the expected value and a missing entry fails the check. The comment has to change too, since the first time is not the only time that gives true.

On the question side, the remembered answer is always Yes in the existing silencing test, probably because it is the natural example. Yes is also the first button, so code that answers a silenced question with its first button would look right. A question answered No with the box ticked separates the two. With the default 0 it must return `mrNo` later, while a default of `mrYes` must still be returned as it is. One dialog serves all three calls.

The test about closing a question carries a comment that is wrong about where the answer is made. It says that a rejection is neither No nor Cancel and that `AskOnce` translates it. The dialog's own `reject()` already finishes with the second button's result, and the step calls that method and returns `d.result()`. I reword the comment to describe the outcome, which is the answer of the second button.

The same test states that the question is not silenced, but it looks only at the stored flag of `q1`. I check `q2` as well and then ask `q1` a second time with a step that clicks OK. The first answer was `mrNo`, so `mrYes` together with `ui.Calls` at 3 shows that the question was really asked again and not answered from the store. If the stored answer were reused, the call would give `mrNo` and the count would stay at 2.

The progress test lets the button be refused and Escape be confirmed, then compares the text of `Requests[0]` and ignores `Requests[1]`. An Escape that asks something else and gets Yes would pass. I compare the text, kind and buttons of the second request with those of the first, instead of repeating the literal text. That states the actual rule, which is that both paths ask the same question, and does not fix a kind or button set that the test has no opinion about.

The opposite pairing needs its own small test, in which Escape is refused and the button is confirmed. Without it, an Escape that sets `Cancel` regardless of the answer is not caught. I use a fresh `TdlgProgress` for this, because the flag is already true at the end of the existing test and nothing there resets it. Clearing it by hand would work, but it would mix two scenarios in one test.

I considered a stricter fixture that fails when scripted steps are left over. It would catch dialogs that never open, but none of the gaps above where a dialog opens and the wrong value is kept. Distinct values in each test are more direct, and a failure then names the behaviour that broke. The new expectations rest on the documented behaviour of the dialogs, and the sandboxed store keeps the extra writes local to each test.

@@ -74,8 +74,26 @@
     EXPECT_EQ(ui.Calls, 1);
 }
 
-// Closing the window gives a plain rejection, which is neither No nor Cancel. AskOnce has to
-// translate it into whichever of the two the question offers.
+// A remembered No must come back as No. With Yes alone, code that answers a silenced question with
+// its first button would look right.
+TEST_F(DialogFixture, AskOnceRemembersNoAsWellAsYes) {
+    ui.Steps.push_back([](QDialog& d) {
+        auto& dialog = static_cast<TdlgAskOnce&>(d);
+        dialog.cbAskAgain->setChecked(true);
+        dialog.pbCancel->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(AskOnce("overwrite", "Replace the file?", {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(ReadRegistryValue("AskOnce", "ZQ_Res_overwrite", Variant()).AsInteger(), mrNo);
+    EXPECT_TRUE(ReadRegistryValue("AskOnce", "ZQoverwrite", Variant(false)).AsBoolean());
+    // Silenced: default 0 gives the stored No, and a default of Yes is still returned as it is.
+    EXPECT_EQ(AskOnce("overwrite", "again", {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(AskOnce("overwrite", "again", {mbYes, mbNo}, mrYes), mrYes);
+    EXPECT_EQ(ui.Calls, 1);
+}
+
+// Closing the window rejects the dialog, and the caller must then get the answer of the second
+// button: No for a yes/no question, Cancel for an OK/Cancel one.
 TEST_F(DialogFixture, ClosingAnAskOnceQuestionAnswersNoOrCancel) {
     auto close = [](QDialog& d) {
         d.reject();
@@ -87,12 +105,22 @@
     EXPECT_EQ(AskOnce("q2", "Continue?", {mbOK, mbCancel}, 0), mrCancel);
     // Not silenced: the box was left clear.
     EXPECT_FALSE(ReadRegistryValue("AskOnce", "ZQq1", Variant(true)).AsBoolean());
-}
-
-// The result tells whether the message was shown: true the first time, false once it is silenced.
+    EXPECT_FALSE(ReadRegistryValue("AskOnce", "ZQq2", Variant(true)).AsBoolean());
+    // So the question is asked again, and the new answer counts instead of the earlier No.
+    ui.Steps.push_back([](QDialog& d) {
+        static_cast<TdlgAskOnce&>(d).pbOk->click();
+        return d.result();
+    });
+    EXPECT_EQ(AskOnce("q1", "Continue?", {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(ui.Calls, 3);
+}
+
+// The result tells whether the message was shown: true until it is silenced, false from then on.
 // With only one button to offer, the dialog hides its second one.
 TEST_F(DialogFixture, InformOnceShowsUntilSilenced) {
     bool secondHidden = false;
+    // The first showing leaves the box clear, so it must not silence the notice.
+    ui.Steps.push_back([](QDialog&) { return int(mrOk); });
     ui.Steps.push_back([&](QDialog& d) {
         auto& dialog = static_cast<TdlgAskOnce&>(d);
         secondHidden = dialog.pbCancel->isHidden();
@@ -100,9 +128,12 @@
         return int(mrOk);
     });
     EXPECT_TRUE(InformOnce("tip", "Did you know?"));
+    EXPECT_FALSE(ReadRegistryValue("AskOnce", "ZQtip", Variant(true)).AsBoolean());
+    EXPECT_TRUE(InformOnce("tip", "Did you know?"));
     EXPECT_TRUE(secondHidden);
+    EXPECT_TRUE(ReadRegistryValue("AskOnce", "ZQtip", Variant(false)).AsBoolean());
     EXPECT_FALSE(InformOnce("tip", "Did you know?"));
-    EXPECT_EQ(ui.Calls, 1);
+    EXPECT_EQ(ui.Calls, 2);
 }
 
 // Cancel is a flag that the running work can look at, and it is set only after the user confirms.
@@ -120,6 +151,10 @@
     EXPECT_TRUE(progress.Cancel);
     ASSERT_EQ(messages.Requests.size(), 2u);
     EXPECT_EQ(messages.Requests[0].Text, "Are you sure you want to cancel?");
+    // The second request came from Escape and has to be the same question as the button's.
+    EXPECT_EQ(messages.Requests[1].Text, messages.Requests[0].Text);
+    EXPECT_EQ(messages.Requests[1].Kind, messages.Requests[0].Kind);
+    EXPECT_TRUE(messages.Requests[1].Buttons == messages.Requests[0].Buttons);
     // The text is taken as HTML and not escaped again, so the caller escapes the file name and can
     // still use its own line break.
     progress.SetProgressText("Saving file " + HtmlEscape("<x>.jpg").toStdString() + " to <br>/out");
@@ -128,6 +163,20 @@
     progress.SetPos(4);
     EXPECT_EQ(progress.Pos(), 4);
     EXPECT_EQ(progress.Max(), 10);
+}
+
+// The answers the other way round: a refused Escape must leave the work running, and a confirmed
+// button click must cancel it.
+TEST_F(DialogFixture, ProgressEscapeCanBeRefusedAndTheButtonConfirmed) {
+    QWidget owner;
+    TdlgProgress progress(&owner);
+    // Taken in order: No answers the reject, Yes answers the button click.
+    messages.Answers = {mrNo, mrYes};
+    progress.reject();  // Escape
+    EXPECT_FALSE(progress.Cancel);
+    progress.pbCancel->click();
+    EXPECT_TRUE(progress.Cancel);
+    EXPECT_EQ(messages.Requests.size(), 2u);
 }
 
 // Walks one dialog through its states, each step starting from the folder that the previous one
@@ -169,25 +218,60 @@
 
 TEST_F(DialogFixture, SelectFolderRemembersTheChoice) {
     namespace fs = std::filesystem;
+    const fs::path earlier = sandbox.dir().path() / "earlier";
     const fs::path chosen = sandbox.dir().path() / "chosen";
+    fs::create_directories(earlier);
     fs::create_directories(chosen);
     // Stands for the choice of an earlier run. The folder passed in below does not exist, so the
-    // dialog falls back to this one.
-    WriteRegistryValue("", "SelectFolderDir", Variant(chosen.string()));
+    // dialog falls back to this one. The choice then made is another folder, so a choice that is
+    // not stored shows up as the old value.
+    WriteRegistryValue("", "SelectFolderDir", Variant(earlier.string()));
+    std::string startedIn, reopenedIn;
+    ui.Steps.push_back([&](QDialog& d) {
+        auto& dialog = static_cast<TdlgSelectFolder&>(d);
+        startedIn = dialog.GetFolder();
+        dialog.SetFolder(chosen.string());
+        return int(QDialog::Accepted);
+    });
+    // The second dialog moves the selection back before it is rejected.
+    ui.Steps.push_back([&](QDialog& d) {
+        auto& dialog = static_cast<TdlgSelectFolder&>(d);
+        reopenedIn = dialog.GetFolder();
+        dialog.SetFolder(earlier.string());
+        return int(QDialog::Rejected);
+    });
+    std::string folder = (sandbox.dir().path() / "does-not-exist").string();
+    ASSERT_TRUE(SelectFolder("Pick", "Where to?", "", true, folder));
+    EXPECT_EQ(startedIn, earlier.string());
+    EXPECT_EQ(folder, chosen.string());
+    EXPECT_EQ(ReadRegistryString("", "SelectFolderDir", ""), chosen.string());
+    // A rejected dialog must leave the caller's variable and the stored folder as they were.
+    std::string kept = "unchanged";
+    EXPECT_FALSE(SelectFolder("Pick", "Where to?", "", false, kept));
+    EXPECT_EQ(reopenedIn, chosen.string());
+    EXPECT_EQ(kept, "unchanged");
+    EXPECT_EQ(ReadRegistryString("", "SelectFolderDir", ""), chosen.string());
+}
+
+// Both folders exist here, so the one passed in wins over the remembered one. OK without moving the
+// selection chooses it, and it becomes the remembered folder.
+TEST_F(DialogFixture, SelectFolderPrefersTheFolderPassedIn) {
+    namespace fs = std::filesystem;
+    const fs::path remembered = sandbox.dir().path() / "remembered";
+    const fs::path given = sandbox.dir().path() / "given";
+    fs::create_directories(remembered);
+    fs::create_directories(given);
+    WriteRegistryValue("", "SelectFolderDir", Variant(remembered.string()));
     std::string startedIn;
     ui.Steps.push_back([&](QDialog& d) {
         startedIn = static_cast<TdlgSelectFolder&>(d).GetFolder();
         return int(QDialog::Accepted);
     });
-    ui.Steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    std::string folder = (sandbox.dir().path() / "does-not-exist").string();
-    ASSERT_TRUE(SelectFolder("Pick", "Where to?", "", true, folder));
-    EXPECT_EQ(startedIn, chosen.string());
-    EXPECT_EQ(folder, chosen.string());
-    // A rejected dialog must leave the caller's variable as it was.
-    std::string kept = "unchanged";
-    EXPECT_FALSE(SelectFolder("Pick", "Where to?", "", false, kept));
-    EXPECT_EQ(kept, "unchanged");
+    std::string folder = given.string();
+    EXPECT_TRUE(SelectFolder("Pick", "Where to?", "", false, folder));
+    EXPECT_EQ(startedIn, given.string());
+    EXPECT_EQ(folder, given.string());
+    EXPECT_EQ(ReadRegistryString("", "SelectFolderDir", ""), given.string());
 }
 
 // Neither the folder passed in nor the remembered one exists, so the tree has no selection. OK
@@ -195,7 +279,9 @@
 // folder stay unchanged.
 TEST_F(DialogFixture, SelectFolderWithNothingSelectedChoosesNothing) {
     const std::string missing = (sandbox.dir().path() / "gone").string();
-    WriteRegistryValue("", "SelectFolderDir", Variant(missing));
+    // Differs from the folder passed in, so that one written over the other is noticed.
+    const std::string remembered = (sandbox.dir().path() / "forgotten").string();
+    WriteRegistryValue("", "SelectFolderDir", Variant(remembered));
     std::string selected = "?";
     ui.Steps.push_back([&](QDialog& d) {
         selected = static_cast<TdlgSelectFolder&>(d).GetFolder();
@@ -205,7 +291,7 @@
     EXPECT_FALSE(SelectFolder("Pick", "Where to?", "", false, folder));
     EXPECT_EQ(selected, "");
     EXPECT_EQ(folder, missing);
-    EXPECT_EQ(ReadRegistryString("", "SelectFolderDir", ""), missing);
+    EXPECT_EQ(ReadRegistryString("", "SelectFolderDir", ""), remembered);
 }
 
 // The real services: while the dialog runs, it is the modal window and the main window takes no input.
